When a game program cannot be made executable, or has its owner's execute bit but still will not run, the launcher's answer is too vague to act on. It guesses that the disk "may not allow running programs", passes on a bare "Operation not permitted", or reports success although the disk silently dropped the change.

The message should say when the disk is mounted without permission to run programs, when the program is executable only for someone else, and when it belongs to another user who has to change it. A bit that does not stick should count as a failure.

`make_game_executable` opens the game program, checks that it is a regular file, and adds `S_IXUSR` to its mode. If that bit is already there, it refuses with one fixed text: the program "is executable already: its disk may not allow running programs". That is a guess, because at that point the function knows only the file's mode. The dispatcher passes the result of this function on, so the wording is probably all the user has to go by.

The guess covers at least two different situations. One is a file system mounted with noexec, which the system can confirm. The other concerns ownership: `S_IXUSR` applies to the file's owner only, so a program owned by somebody else can have that bit and still be closed to the user running the launcher. In that second case the present text blames the disk, which is the wrong place to look.

The `fchmod` step has two gaps of its own. When the file belongs to another user, the call fails with `EPERM` and the user gets the system's description with its error number, which does not mention ownership. When `fchmod` returns 0, the function reports success without looking again. Some mounts accept a mode change and discard it; FAT with the quiet option is documented to do so. The user is then told that the repair worked while the program is exactly as it was.

For the mount, I ask `fstatvfs` on the descriptor that is already open and test `ST_NOEXEC`, so the answer concerns the same file whose mode was read. This needs the `sys/statvfs.h` header. If `fstatvfs` itself fails, I treat the disk as permitting programs, because a failed query is no evidence for a definite statement. For ownership, I compare `st_uid` with the effective user and then ask `faccessat` with `AT_EACCESS`. Working it out from the group and other bits by hand would mean handling supplementary groups and access control lists, which the system already does. I accept only `EACCES` as proof, so a file that vanishes in between does not produce a false claim.

The order of the two checks matters. On Linux, an execute check on a noexec mount also fails with `EACCES`, so asking about access first would blame ownership for a mount problem. The mount therefore comes first. If neither cause is found, today's text stays word for word: it is phrased as a possibility, and a caller or test may compare it.

Take a program with mode 0744, owned by user 1001, while the launcher runs as user 1000 on an ordinary disk. The file can be read, so the open succeeds, and the owner's bit is set, so the present code says the disk may be at fault. The new code finds a different owner and a refused access check, and says that the program is executable for its owner but not for the user running the launcher. With mode 0644 and the same owners, the present answer is "Operation not permitted (os error 1)"; the new one says that the program belongs to another user. An `EPERM` on the user's own file, for example an immutable one, keeps the system's text.

After a successful `fchmod` I call `fstat` again and require the bit to be there. I considered refusing a noexec disk before touching the mode, but success here means that the bit was given, and that should remain so. A program with mode 0644 on such a disk still becomes 0744, and a further request then names the mount. An ordinary file owned by the user also goes from 0644 to 0744 and succeeds as before.

A test should pin down that a first call succeeds and sets only the owner's bit, and that a second call on an ordinary disk gives the existing text. The ownership messages need a file owned by another user, and the mount and dropped-bit messages need special mounts, so those checks probably belong in a privileged environment. The error kind stays `Io` in all these cases, since the new messages go through `Error::io_message` as the existing refusal does.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,31 @@
   }
 }
 
+namespace {
+
+// Whether the disk of the open file is mounted so that no program on it may run. A disk that
+// cannot be asked counts as one that allows it.
+bool mounted_noexec(int fd) {
+  struct statvfs disk {};
+  return ::fstatvfs(fd, &disk) == 0 && (disk.f_flag & ST_NOEXEC) != 0;
+}
+
+// Why a game program that has its owner's execute bit may still not start for us.
+std::string executable_already(const std::string& program, int fd, const struct stat& info) {
+  // The mount comes first: it makes the access check below fail as well.
+  if (mounted_noexec(fd)) {
+    return program + " is executable already, but its disk is mounted without permission to run programs";
+  }
+  // The owner's bit says nothing about what other users may do.
+  if (info.st_uid != ::geteuid() && ::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0 &&
+      errno == EACCES) {
+    return program + " is executable for its owner, but not for the user running the launcher";
+  }
+  return program + " is executable already: its disk may not allow running programs";
+}
+
+}  // namespace
+
 Result<void> make_game_executable(const Instance& instance) {
   const auto program = games::game_program(instance.path);
   io::UniqueFd fd(::open(program.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
@@ -56,9 +82,19 @@
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(Error::io(errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(Error::io_message(program + " is not a regular file"));
   if ((info.st_mode & S_IXUSR) != 0) {
-    return std::unexpected(Error::io_message(program + " is executable already: its disk may not allow running programs"));
+    return std::unexpected(Error::io_message(executable_already(program, fd.get(), info)));
   }
-  if (::fchmod(fd.get(), (info.st_mode & 07777) | S_IXUSR) != 0) return std::unexpected(Error::io(errno));
+  if (::fchmod(fd.get(), (info.st_mode & 07777) | S_IXUSR) != 0) {
+    if (errno == EPERM && info.st_uid != ::geteuid()) {
+      return std::unexpected(Error::io_message(program + " belongs to another user, who alone can make it executable"));
+    }
+    return std::unexpected(Error::io(errno));
+  }
+  // Some disks accept the change and drop it, so the bit counts only once it reads back.
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(Error::io(errno));
+  if ((info.st_mode & S_IXUSR) == 0) {
+    return std::unexpected(Error::io_message(program + " cannot be made executable: its disk does not keep that bit"));
+  }
   return {};
 }
 
